On the level-select screen, a level that already has the best grade looks the same as one with stars still to win, apart from its small row of stars. Players looking for a level to improve have to read the cells one by one. A level with the top grade should be recognisable from its cell's face, and the level being played should still stand out as it does now.

When a cell is filled, the present code writes its number, its grade text and its face colour. The face colour depends on one question: whether `level == playing`. It is white with alpha 0.42 for the level being played and white with alpha 0.14 for any other. The grade reaches the player only through `GradeText(level)`, so a finished level and one with a star missing have identical faces. The grade is already stored per level, and `LevelGrades::Best` returns it as 1 to 3, or 0 for none, so what is missing is purely in the drawing.

The face now has to carry two independent facts, and a colour has room for both. I keep alpha for "being played", with the same two values, and use the tint for "top grade": gold when `Best(level)` equals `MAX_GRADE`, white otherwise. A third alpha step would be simpler, but it would compete with the playing highlight and could not show a level that is both played and fully graded. Comparing with `MAX_GRADE` also avoids inspecting the star string that `GradeText` produces, which is meant for display.

Colouring the grade text instead is tempting, because the stars are what the tint is about. However, this loop sets only the string of that text, so its colour probably comes from the screen template. Once a cell had been turned gold, I would need to remember the template's colour to restore it when the cell shows another level. The face colour is already written here for every filled cell, so a cell that was gold goes back to white as soon as it is filled with a level below the top grade. No extra state is needed.

Take level 4 with a stored grade of 3 while level 7 is being played. Today its face is `Rgba(1, 1, 1, 0.14f)`; with the tint it becomes `Rgba(1, 0.78f, 0.2f, 0.14f)`. If level 4 is itself the level being played, the face goes from white at 0.42 to the same gold at 0.42. A level with grade 2 keeps exactly the white it has now, and so does a level without a grade, since `Best` returns 0 for it. A damaged stored value also reads as no grade, so it cannot produce a gold face by accident.

A test should record grade 3 for one level and grade 2 for another, show their page, and check that only the first face is tinted while both have the faint alpha. It should also check that the level being played keeps alpha 0.42 with and without the top grade. Turning from a page with a gold cell to one where the same slot holds a lower grade should give a white face again. The gold at alpha 0.14 is deliberately quiet, so it still has to be checked by eye against the real panel background.

@@ -25,6 +25,24 @@
     // Kept at 0 or above, so the first level is open even without a game flow, and there is at
     // least one page.
     return game ? std::max(0, game->ReachedLevel()) : 0;
+}
+
+// The colour of a cell's face. It tells two things, each through its own part of the colour, so that
+// a level can show both at once:
+//   tint   gold when the level has the top grade, white when it has a lower grade or none;
+//   alpha  strong for the level being played, faint for any other.
+// `playing` is the level being played, or -1 for none.
+Engine::Rgba FaceColor(int level, int playing) {
+    constexpr float PLAYING_ALPHA = 0.42f;
+    constexpr float OTHER_ALPHA = 0.14f;
+    const float alpha = level == playing ? PLAYING_ALPHA : OTHER_ALPHA;
+
+    // Best answers 0 for a level without a grade, which leaves it white.
+    const bool topGrade =
+        GVGameplay::LevelGrades::Best(level) == GVGameplay::LevelGrades::MAX_GRADE;
+    if (topGrade)
+        return Engine::Rgba(1, 0.78f, 0.2f, alpha);
+    return Engine::Rgba(1, 1, 1, alpha);
 }
 
 } // namespace
@@ -99,9 +117,10 @@
             number->SetText(std::to_string(level + 1));
         if (Engine::Text* grade = cell->m_grade.Get())
             grade->SetText(GradeText(level));
-        // The level being played stands out.
+        // The level being played stands out, and so do the levels with the top grade. Written for
+        // every filled cell, so a gold one turns white again when its next level has a lower grade.
         if (Engine::Image* face = cell->m_face.Get())
-            face->SetColor(level == playing ? Engine::Rgba(1, 1, 1, 0.42f) : Engine::Rgba(1, 1, 1, 0.14f));
+            face->SetColor(FaceColor(level, playing));
     }
     // Numbers as the player reads them, from 1. On page 1 with level 26 reached, first is 21 and
     // last is min(40, 27) = 27.
